FindsWhatIsSoAndNothingElse reports how many policies it linted and how many were clean, but not which findings of the linter's catalogue came up. Show for each catalogue finding how many policies had it, so a finding that the run never produced is noticeable.

The test lints random policies until enough of them are clean, then reports two totals: policies, which goes to the test report and the console, and clean, which is only printed. The ids in found are used for the comparison inside the loop and then dropped. A passing run therefore looks the same whether an id came up in hundreds of policies or in none. In the second case the test has only shown that the linter is silent about that id, and nobody can see this from the output.

I want to count policies per id. The set from idsOf holds each id once per policy, so adding every found set to one collection gives that number directly. A std::multiset fits, because <set> is already in use and count() answers the question. The counting has to happen right after idsOf, because two ids are erased from found shortly afterwards for the dead-rule check, and they would otherwise be missing from the totals.

For the report I walk lintRules() and not the collected ids, because an id that never came up is exactly the one that a walk over the collection would leave out. Suppose three policies have the ids {a, b}, {a} and none. Today the console shows 3 policies, 1 of them with nothing to find. With the counts it also shows a in 2 policies, b in 1, and any other catalogue id in 0. The same numbers go to the test report through RecordProperty, with the id as the key.

I do not make a count of 0 a failure. Some catalogue findings probably need text that these generated policies do not contain, so 0 can be right for them here. The counts also depend on the seed and on CasesOf, so a fixed lower bound would be fragile. The existing checks and the sequence of random policies are unaffected, since counting draws nothing from world. If the loop stops at a failure, the counts are still reported and include the failing policy.

@@ -220,6 +220,9 @@
 TEST(LintBruteForceTest, FindsWhatIsSoAndNothingElse) {
     SmallWorld world(kLintSeed);
     size_t clean = 0, policies = 0;
+    // The ids found in each policy, once per policy: the count of an id is the number of policies
+    // that had it.
+    std::multiset<std::string> seen;
     // Runs until CasesOf(1000U) policies have had nothing to find, or until a failure.
     for (; clean < CasesOf(1000U) && !HasFailure(); ++policies) {
         // Of the careful ones every other has nothing to find.
@@ -228,6 +231,8 @@
         const Policy policy = policyOf(text);
         const std::vector<Finding> findings = lint(text, policy, nullptr);
         FoundIds found = idsOf(findings);
+        // Before the erasures below, so that the ids erased there are counted, too.
+        seen.insert(found.begin(), found.end());
         const FoundIds expected = Oracle(text, policy).expected();
         // Each erase returns 0 or 1. + rather than || makes both erasures run, so neither id is
         // left in found when comparing with the Oracle, which does not predict them.
@@ -251,6 +256,14 @@
     RecordProperty("policies", std::to_string(policies));
     printf("seed %llu: %zu policies, %zu of them with nothing to find\n",
            static_cast<unsigned long long>(kLintSeed), policies, clean);
+    // Goes through the catalogue and not through what was seen, so that a finding that never came
+    // up is shown with a 0. That is no failure: not every finding has to be possible here.
+    for (const LintRule& rule : lintRules()) {
+        const std::string id(rule.id);
+        const size_t count = seen.count(id);
+        RecordProperty(id, std::to_string(count));
+        printf("  %s: in %zu policies\n", id.c_str(), count);
+    }
 }
 
 // Something that is not read, and how it is found.
